When cairo hits an error on a VectorCanvas, such as an unmatched Restore or a non-invertible transform, it ignores all later drawing and the picture comes out incomplete without explanation. Print the reason and the canvas size to stderr, once per failed context.

A cairo context keeps its first error. After that, every drawing call on it returns without doing anything, and the error can only be seen by asking for it with `cairo_status`. Neither of the two places where a canvas gives up its context does so: the destructor goes straight to `cairo_destroy`, and so does `TakeAlpha` after it has read the size and stride. The error is destroyed together with the context, and whoever looks at a half-drawn picture has no clue to the cause.

I want to check at these two points rather than after each drawing call. Because the error is sticky, one check at the end still finds the first failure, and a canvas that failed early does not repeat the same message for every later shape. The drawback is that the message cannot say which call failed, but the status text narrows it down and the size helps to identify the canvas. `TakeAlpha` needs its own check, because the context it destroys never reaches the destructor. I write to stderr with `std::fprintf`, so the only new include is `<cstdio>`. Throwing is not an option in a destructor, and callers should keep getting the results they get today.

Take a 64 x 64 canvas on which `Restore` is called without a matching `Save`, followed by several fills. Today the fills are dropped and nothing is printed. With the check, the destructor prints `VectorCanvas 64x64: drawing stopped early: ` followed by cairo's text for `CAIRO_STATUS_INVALID_RESTORE`. A canvas whose status is `CAIRO_STATUS_SUCCESS` prints nothing. If the surface could not be created at all, `cairo_create` returns a context that already carries the error, so that case is reported too.

The check in `TakeAlpha` has to come before `cairo_destroy`, and it must use the canvas size at that moment, because a spent canvas is 0 x 0 afterwards. If someone then misuses the spent canvas, its destructor may print a second message, but that one describes a separate failure. A test could capture stderr and pin down one message for an unmatched `Restore`, one for the same mistake before `TakeAlpha`, and silence for a balanced `Save` and `Restore`.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace engine::vector {
@@ -124,7 +125,21 @@
     cairo_set_antialias(_impl->Cr, CAIRO_ANTIALIAS_GOOD);
 }
 
+namespace {
+
+// A cairo context keeps its first error and ignores every drawing call after it, so one look
+// before the context is destroyed finds any failure. Call it while `cr` is still alive.
+void ReportFailure(cairo_t* cr, int width, int height) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "VectorCanvas %dx%d: drawing stopped early: %s\n", width, height,
+                 cairo_status_to_string(status));
+}
+
+}  // namespace
+
 VectorCanvas::~VectorCanvas() {
+    ReportFailure(_impl->Cr, _width, _height);
     // The context goes before its surface, and both go before _impl frees Rows, which the surface
     // may still point at.
     cairo_destroy(_impl->Cr);
@@ -288,6 +303,8 @@
                   cairo_image_surface_get_width(_impl->Surface),
                   cairo_image_surface_get_height(_impl->Surface),
                   cairo_image_surface_get_stride(_impl->Surface)};
+    // This context never reaches the destructor, so its error has to be reported here.
+    ReportFailure(_impl->Cr, _width, _height);
     // cairo lets go of the rows before they move; what is drawn afterwards lands on a
     // blank pixel nobody reads.
     cairo_destroy(_impl->Cr);
